The hangar plane tests leave two behaviours unproven. The part that starts switched off is checked only in that state, so no test shows it taking its side in depth or widening the box once it is active. The measured box is also centred horizontally on the model, so a box that failed to turn with the plane would still pass. Please cover switching a part on and off, a box that lies off-centre when the model turns either way, and a model whose only renderer is inactive. Sharpen the existing facing and size checks as well.

The tests cover three promises of a display model: which way it faces, where its gears sit in depth, and how its box is obtained. The fixture comment describes a switched-off part that neither counts for the box nor turns. After the facing loop, one check confirms that the depth of `m_Hidden` is still 0.4. That is the negative half of a rule about active parts, and the positive half has no check.

The negative half is weak evidence by itself. If `Initialize` passed over this part for some reason other than its inactive state, the check for 0.4 would still succeed. The same part has to be observed in both states, so that the active flag is the one thing that differs. I therefore reuse `m_Hidden` and do not build another gear, because a new object would bring differences of its own.

The second gap is in the box test. The measured centre has x equal to 3, which is also the x of the model, and the later check expects -4 after the model moves to -4. The horizontal offset between box and model is zero in both cases. A half turn about the vertical axis maps a zero offset to itself, so these numbers cannot reveal whether the centre follows a turn. The vertical offset of 0.5 does not help, because such a turn leaves it alone.

Switching the part on before the first measurement solves this without new geometry. With the model at (3, 1), the body spans 2 to 4 in x and 1 to 2 in y. The part is a unit quad centred at (8, 6), so it spans 7.5 to 8.5 and 5.5 to 6.5. The joint box runs from 2 to 8.5 and from 1 to 6.5, which gives a centre of (5.25, 3.75) and a size of 6.5 by 5.5.

That centre lies 2.25 to the right of the model. After `Initialize(true)` it has to lie 2.25 to the left, at x = 0.75, with the same height and size. If the turn were ignored, the box would stay at 5.25 and the new check would fail, while the present expectation of 3 would read the same before and after a turn. This is the input that separates a box carried in the model's space from one that is only shifted and scaled.

I check the turn in both directions. A box first measured while the model faces right has to be mirrored on the flip, and one first measured while it faces left has to come back to 5.25. The second order matters because the measurement is then taken on a model that is already rotated, so the stored offset must be relative to that rotation. Because the box is measured once per model, each order gets its own test with a fresh fixture.

The right-facing test ends by switching the part off again and expecting the same wide box. The existing test shows that a renderer added late does not grow the measured size. The new step shows the counterpart, that a renderer which goes away does not shrink it. `HangarPlane` documents its box as measured once and then carried along, so both follow from the same promise.

For the gears, the new test starts with `Initialize(false)`, switches the part on and then calls `Initialize(true)`. Its depth has to go from 0.4 to -0.4 while x and y stay at 5. Then the part goes off, the model turns back, and the depth has to remain -0.4 while the front gear returns to 0.2. The opposite facings are deliberate: an unflipped model would leave a depth of 0.4 as it is, so calling only `Initialize(false)` would prove nothing.

The facing loop itself can say more at little cost. It checks x and y for the front gear but not for the back one, so I add the same two checks for `m_Back`. It is also worth requiring that the model's up axis still points up. `Right().x` equal to -1 is satisfied equally by a half turn about the depth axis, which would leave the plane upside down, and `Up().y` tells the two apart.

The box checks now repeat the same four comparisons in several tests, so I put them into a small fixture helper, `ExpectBox`. It keeps the tolerance of 1e-5 and takes a short label, because a failure inside a shared helper would otherwise not tell which step it belongs to. The moved box gains a check of its height, which stays 1 under the doubled scale just as its width stays 2. I also assert that `IsBoundsInitialized` is false on the untouched model, so that the later true value is seen to change.

The empty box needs one more case. A model with no renderers reports a box of zero size at the world origin. A model whose only renderer is inactive should report the same, since the box is defined by active mesh renderers. I place this model at (2, 2), as a box around its quad would then be centred there and would have a size of 1 by 1. It is a separate model, so no earlier measurement can affect the result.

I leave a few things out. I do not assert the depth of the box, because the flat quads and the gear rule would mix two concerns in one number. I also do not assert what `IsBoundsInitialized` reports for an empty model, because its declared description does not settle that. The arithmetic behind the off-centre box numbers stands in a comment where they first appear, as in the existing tests. The fixture comment has to say that the part is inactive only until a test switches it on, otherwise it would contradict the new cases.

@@ -2,7 +2,8 @@
  * Checks a plane model on display: which way it faces, on which side of the body its landing gears
  * sit, and how its bounding box is obtained. The fixture builds one model out of quads and gear
  * objects whose coordinates are local to it. Initialize sets facing and gear depth together, while
- * the box is measured from the renderers once and its size reused from then on.
+ * the box is measured from the renderers once and its size reused from then on. One part starts
+ * switched off; tests switch it on to see it join the gears and move the box off the centre.
  */
 #include "EngineTest.h"
 
@@ -21,7 +22,8 @@
 using Engine::Vector3;
 
 // A display model at (3, 1): a 2 x 1 quad body centred 0.5 above the model, a landing gear in front (depth 0.2)
-// and one behind (-0.3), and a switched-off part that neither counts for the box nor turns.
+// and one behind (-0.3), and a switched-off part that neither counts for the box nor turns until a test
+// switches it on.
 class HangarPlaneTest : public Support::EngineTest {
 public:
     void SetUp() override {
@@ -50,6 +52,15 @@
         return object->GetTransform();
     }
 
+    // Compares a box with the expected centre and size in the x-y plane; `when` names the step in a failure.
+    static void ExpectBox(const Engine::Bounds& box, float centerX, float centerY, float width, float height,
+                          const char* when) {
+        EXPECT_NEAR(box.center.x, centerX, 1e-5f) << when;
+        EXPECT_NEAR(box.center.y, centerY, 1e-5f) << when;
+        EXPECT_NEAR(box.Size().x, width, 1e-5f) << when;
+        EXPECT_NEAR(box.Size().y, height, 1e-5f) << when;
+    }
+
     HangarPlane* m_Plane = nullptr;
     Engine::Transform* m_Front = nullptr;
     Engine::Transform* m_Back = nullptr;
@@ -72,20 +83,36 @@
         EXPECT_NEAR(m_Back->LocalPosition().z, c.backZ, 1e-5f) << c.flipped;
         EXPECT_EQ(m_Front->LocalPosition().x, 0.5f);
         EXPECT_EQ(m_Front->LocalPosition().y, -0.2f);
+        EXPECT_EQ(m_Back->LocalPosition().x, -0.5f);
+        EXPECT_EQ(m_Back->LocalPosition().y, -0.2f);
+        // The half turn is about the vertical axis, so the model never ends upside down.
+        EXPECT_NEAR(m_Plane->Transform()->Up().y, 1, 1e-5f) << c.flipped;
     }
     EXPECT_FLOAT_EQ(m_Hidden->GetTransform()->LocalPosition().z, 0.4f) << "an inactive part is left alone";
 }
 
+TEST_F(HangarPlaneTest, APartTakesItsSideOnlyWhileItIsSwitchedOn) {
+    m_Plane->Initialize(false);
+    m_Hidden->GetGameObject()->SetActive(true);
+    m_Plane->Initialize(true);
+    EXPECT_NEAR(m_Hidden->GetTransform()->LocalPosition().z, -0.4f, 1e-5f);
+    EXPECT_EQ(m_Hidden->GetTransform()->LocalPosition().x, 5);
+    EXPECT_EQ(m_Hidden->GetTransform()->LocalPosition().y, 5);
+    // Switched off again, it stays at -0.4 while the active gears change sides.
+    m_Hidden->GetGameObject()->SetActive(false);
+    m_Plane->Initialize(false);
+    EXPECT_NEAR(m_Hidden->GetTransform()->LocalPosition().z, -0.4f, 1e-5f);
+    EXPECT_NEAR(m_Front->LocalPosition().z, 0.2f, 1e-5f);
+}
+
 TEST_F(HangarPlaneTest, TheBoxIsMeasuredOnceAndThenCarriedWithTheModel) {
+    EXPECT_FALSE(m_Plane->IsBoundsInitialized());
     m_Plane->Initialize(false);
     const Engine::Bounds first = m_Plane->Bounds();
     EXPECT_TRUE(m_Plane->IsBoundsInitialized());
     // The body's centre is (3, 1 + 0.5) and its scale of 2 x 1 is the size of the quad; the gears
     // have no renderer and do not widen it.
-    EXPECT_NEAR(first.center.x, 3, 1e-5f);
-    EXPECT_NEAR(first.center.y, 1.5f, 1e-5f);
-    EXPECT_NEAR(first.Size().x, 2, 1e-5f);
-    EXPECT_NEAR(first.Size().y, 1, 1e-5f);
+    ExpectBox(first, 3, 1.5f, 2, 1, "measured");
     // Moved, scaled and given another renderer, it keeps the measured size and its centre moves along.
     m_Plane->GetTransform()->SetPosition({-4, 0, 0});
     m_Plane->GetTransform()->SetLocalScale({2, 2, 1});
@@ -94,10 +121,8 @@
         ->SetParent(m_Plane->GetTransform(), false);
     const Engine::Bounds moved = m_Plane->Bounds();
     // The centre is carried as an offset of 0.5 up in the model's space, so the doubled scale puts
-    // it at 0 + 0.5 * 2 = 1. The size is not rescaled: it stays 2 rather than 4.
-    EXPECT_NEAR(moved.center.x, -4, 1e-5f);
-    EXPECT_NEAR(moved.center.y, 1, 1e-5f);
-    EXPECT_NEAR(moved.Size().x, 2, 1e-5f);
+    // it at 0 + 0.5 * 2 = 1. The size is not rescaled: it stays 2 x 1 rather than 4 x 2.
+    ExpectBox(moved, -4, 1, 2, 1, "moved and scaled");
 }
 
 TEST_F(HangarPlaneTest, WithoutRenderersTheBoxIsEmptyAtTheWorldOrigin) {
@@ -110,4 +135,36 @@
     EXPECT_EQ(box.Size(), Vector3(0, 0, 0));
 }
 
+TEST_F(HangarPlaneTest, AnOffCentreBoxIsMirroredWhenTheModelTurnsLeft) {
+    m_Hidden->GetGameObject()->SetActive(true);
+    m_Plane->Initialize(false);
+    // The body spans 2..4 by 1..2. The part, a unit quad centred at (3 + 5, 1 + 5), spans 7.5..8.5 by
+    // 5.5..6.5, so together they span 2..8.5 by 1..6.5.
+    ExpectBox(m_Plane->Bounds(), 5.25f, 3.75f, 6.5f, 5.5f, "facing right");
+    // The centre was 2.25 to the right of the model and is now as far to the left: 3 - 2.25 = 0.75.
+    m_Plane->Initialize(true);
+    ExpectBox(m_Plane->Bounds(), 0.75f, 3.75f, 6.5f, 5.5f, "turned left");
+    // Once measured, the box does not shrink when a part of it goes away.
+    m_Hidden->GetGameObject()->SetActive(false);
+    ExpectBox(m_Plane->Bounds(), 0.75f, 3.75f, 6.5f, 5.5f, "part switched off");
+}
+
+TEST_F(HangarPlaneTest, ABoxMeasuredFacingLeftComesBackWhenTheModelTurnsRight) {
+    m_Hidden->GetGameObject()->SetActive(true);
+    m_Plane->Initialize(true);
+    ExpectBox(m_Plane->Bounds(), 0.75f, 3.75f, 6.5f, 5.5f, "facing left");
+    m_Plane->Initialize(false);
+    ExpectBox(m_Plane->Bounds(), 5.25f, 3.75f, 6.5f, 5.5f, "turned right");
+}
+
+TEST_F(HangarPlaneTest, WithItsOnlyRendererSwitchedOffTheBoxIsEmptyToo) {
+    HangarPlane* model = GameObject::Create("Dark")->AddComponent<HangarPlane>();
+    model->GetTransform()->SetPosition({2, 2, 0});
+    GameObject* part = Engine::Primitives::CreatePrimitive(Engine::PrimitiveType::Quad);
+    part->GetTransform()->SetParent(model->GetTransform(), false);
+    part->SetActive(false);
+    // Counted, the quad would give a 1 x 1 box centred at (2, 2).
+    ExpectBox(model->Bounds(), 0, 0, 0, 0, "only renderer switched off");
+}
+
 } // namespace
